When 発話 refuses the send box because it does not begin with MSG, the error box speaks of line 1 but is worded from the entire text. With several lines in the box, the quote can run past the first line end into lines that are not at fault. The box should quote line 1 alone, so the operator sees which line to correct. What is accepted or refused stays the same.

Command10_Click reads the send box into text, and when beginsWithMsg(text) is false it shows a box with a visible cause and a technical detail. Both speak of line 1: the cause comes from visibleLineNotMsg(1, text), and the detail puts lineOpening(text) between quotation marks. In both calls text is the whole send box, with CR LF between its lines. The two functions are declared to take a line, and lineOpening is described as giving the first characters of a line. The handler therefore breaks their contract as soon as the operator has typed more than one line.

Take the text "HELLO\r\nMSGabc". At present both functions receive all 13 characters, so if the quoted opening is longer than five characters, it probably carries the line break and some of "MSGabc" with it. The text "\r\nMSGabc" is worse: line 1 is empty, yet the value handed over as line 1 contains MSG, and the box may seem to quote an MSG line while denying that it is one. With line 1 cut out first, the functions receive "HELLO" in the first case and an empty string in the second. An empty quote is correct there, because the blank first line is exactly what the operator has to remove. I still have to check whether lineOpening stops at a line end by itself; even if it does, the caller should pass what the parameter asks for.

I want line 1 to mean the same line that a run would send first, and a run is cut at LF only. So a small file-local function takes the text up to the first LF and drops the CR that belongs to that line end. splitAtLineFeeds would give the same cut, but it leaves the CR on the element and builds a list of the whole text just to read its first entry. splitTextLines with a limit of one line is close too, but it also ends a line at a lone CR, which the run does not do.

A text without any LF is returned as it stands, so the box for a single line receives the same value as before, and so does the box for an empty send box. The check itself can go on looking at the whole text, because MSG contains no line end and the answer for the text is the answer for its first line. The message, the title, the icon and the line number do not change, and the handler still returns before armRun is reached.

A test can install a message box handler, put "HELLO\r\nMSGabc" in the send box and press 発話. It should find HELLO in the details and neither a line break nor "MSGabc" in the quoted part. A second case with a blank first line should show an empty quote, and a single-line text should pin that its box stays as it is.

@@ -6,6 +6,24 @@
 #include "link/visible_causes.h"
 #include "platform/message_box.h"
 #include "ui/form1.h"
+
+namespace {
+
+// Line 1 of the send box's text as a run would cut it, at the first LF, but without its line
+// end: what a box quotes when it refuses that line. A text without an LF is its own line 1;
+// a text that starts with a line end has an empty one.
+QString firstLineOf(const QString &text)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed < 0)
+        return text;
+    QString line = text.first(lineFeed);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 bool beginsWithMsg(QStringView text)
 {
@@ -29,13 +47,16 @@
     const QString text = Text1_Text();
     if (!beginsWithMsg(text)) {
         // The console refuses the text itself: nothing has gone to the module.
-        const QString visible = visibleLineNotMsg(1, text);
+        // The box speaks of line 1, so it quotes that line alone: the lines after it may
+        // well begin with MSG.
+        const QString refused = firstLineOf(text);
+        const QString visible = visibleLineNotMsg(1, refused);
         MsgBox(this,
                QStringLiteral("送信データに誤りがあります"),
                vbCritical,
                QStringLiteral("Error"),
                QStringLiteral("line 1 \"%1\" does not begin with MSG; nothing was sent")
-                   .arg(lineOpening(text)),
+                   .arg(lineOpening(refused)),
                visible);
         return;
     }
